When a coefficient table cannot be read cleanly, the messages do not lead the user to the right place in the file. A rejected header gives only "Incorrect header in" and the name, whatever the cause. The line numbers given for bad entries assume a three-line header and leave out blank lines, so they drift from what an editor shows. A rejected header should also name the line and say what is wrong there, and entry messages should give the real line number in the file. Which files are accepted, and the tables they yield, must stay the same.

There are two faults here, and they have the same root. The reader takes characters and lines straight from a `std::istream`, and nothing keeps track of which line of the text has been reached. The header check therefore cannot say where it stopped, and the entry loop has to guess its starting line.

The guess is the constant `kFirstEntryLine`, which is 4. It is right only when the magic text, the width and the height take exactly three lines together. `skipWhiteSpace` accepts blank lines between these parts, and it equally accepts the keys following each other on one line, so the first entry can stand on a later or an earlier line than 4.

The loop adds a second error. A line made only of blanks hits `continue` before it reaches `++lineNumber`, which runs only after an entry has been stored. The counter is therefore the number of stored entries plus 4, not a position in the file. It plays no part in storing an entry, so its purpose is presumably the messages about bad entries, and there it misleads.

Take a file with `[T9COEF20]`, `width=2` and `height=1` on lines 1 to 3, a blank line 4, a good entry on line 5 and the entry `1,0,abc` on line 6. Under the present lines the good entry is numbered 4 and the broken one 5, so a user who goes to line 5 finds a correct entry. With real counting the two entries are numbered 5 and 6.

The header has the opposite problem, because it says too little. `readHeader` returns `std::nullopt` for wrong magic text, a missing key, an unreadable size or trailing text, and `read` folds in an overflowing product as well. All of these end in the same message. For a file named wall.txt whose third line reads `heigth=1`, the user sees `Incorrect header in wall.txt` and has to compare the header by eye.

I considered repairing the counter alone by incrementing it before the blank-line check. That fixes blank lines among the entries but not blank lines in the header, because the starting value would still be a constant. Counting has to begin with the first character and cover every way the reader consumes input, which means the header functions must take part in it.

So I put a small struct, `TextSource`, around the stream. Its `get` advances `line` when it takes a line feed, and its `getLine` hands back the number of the line it reads. Because `peek` and `get` keep their names and meaning, `skipWhiteSpace`, `expect` and `readSize` need only a different parameter type. The alternative of seeking back and counting line feeds when an error occurs would require a seekable stream, and `read` accepts any `std::istream`.

The line reported for a header fault needs some care. `expect` consumes the character that fails to match, and that character may itself be a line feed, so asking for the line afterwards could give one too many. I therefore record the line before the key is matched. None of the expected texts contains a line feed, so this is the line on which the key has to stand.

A similar question arises when the size is missing. `readSize` skips white space after the `=`, line ends included, so with `width=` followed directly by a `height=3` line it only gives up on the second of those lines. I report the line of the `width=` key, since that is where the user has to fill in the value. Width and height follow the same steps, so one helper, `readSetting`, handles both.

With that in place, the wall.txt example gives `Incorrect header in wall.txt, line 3: "height=" expected`. The message still begins with the same words and the file name, so a search for that beginning keeps working. A comparison of the whole message line would fail, but the added detail is precisely what is wanted, so I accept that.

The product of the sizes moves into `readHeader` as `count`, so that an overflow gets its own explanation. With a 64-bit `std::size_t`, a width and a height of 4294967296 are each valid sizes, but their product is 2 to the power 64 and does not fit. Today this header is rejected with the general message. It is still rejected, now with `width times height is too large` and the line on which the height was read.

The accepted header syntax must not shift. White space is still skipped before each key and after each `=`, the magic text must still start the file, and the rest of the height line must still be blank. A file that ends right after the height remains acceptable: `getLine` then leaves `rest` empty, and its return value is ignored there, just as the result of `std::getline` is today. One small difference is that a bad size now ends the header check at once, so the stream may be left at another position after a rejection. `read` still returns an empty table in that case.

On the entry side, the loop has the same bound and still skips blank lines, and only the source of `lineNumber` changes. For a file with one line per header part and no blank lines, the first entry is still number 4 and the following ones count up from there. The signatures of `read` and `text` stay as they are. The fuzz test that reads written text back and compares it depends on the table rather than on any message, so it should see no difference.

Tests should pin each header fault with its line and explanation, including a key pushed down by blank lines and a size missing at the end of its line. For entries, they should place a broken line after a blank line in the header and after another between entries, and expect the physical line number. A header squeezed onto a single line is worth a case too, because its first entry must be reported as line 2. Each accepted input should also have its table checked, to show that only the messages have changed.

@@ -17,7 +17,6 @@
 constexpr std::string_view kHeightKey = "height=";
 constexpr int kValueDigits = 6;
 constexpr int kFieldsPerEntry = 11;     // two position numbers and nine matrix values
-constexpr std::uint64_t kFirstEntryLine = 4;
 // Lines that assign no field at all a table may hold; each still takes its place as an
 // all-zero entry, so that entries stay paired by index. Past this many the rest of the file is
 // not read: a header declaring a vast table over megabytes of garbage must not turn every
@@ -44,15 +43,40 @@
     return p == end;
 }
 
+// The text being read, and the number of the line its next character stands on: the first line
+// is 1, and each line feed read, within white space too, starts another.
+struct TextSource {
+    std::istream& stream;
+    std::uint64_t line = 1;
+
+    int peek() { return stream.peek(); }
+
+    int get()
+    {
+        const int c = stream.get();
+        if (c == '\n')
+            ++line;
+        return c;
+    }
+
+    // The rest of the current line, without its line feed, and that line's number; false at the
+    // end of the text.
+    bool getLine(std::string& text, std::uint64_t& number)
+    {
+        number = line++;
+        return bool(std::getline(stream, text));
+    }
+};
+
 // White space, line ends and blank lines included, as a scan format's white space skips it.
-void skipWhiteSpace(std::istream& in)
+void skipWhiteSpace(TextSource& in)
 {
     for (int c = in.peek(); c == '\n' || (c != std::char_traits<char>::eof() && isBlank(char(c))); c = in.peek())
         in.get();
 }
 
 // The exact characters of text, else false.
-bool expect(std::istream& in, std::string_view text)
+bool expect(TextSource& in, std::string_view text)
 {
     for (const char c : text)
         if (in.get() != std::char_traits<char>::to_int_type(c))
@@ -76,7 +100,7 @@
 // A size as "%zi" scans it: white space, an optional sign, then hexadecimal after "0x" or "0X"
 // (the prefix alone reads as 0, as the C library has it), octal after a leading 0, decimal
 // otherwise. A negative size, or one past the range of a size, does not match.
-std::optional<std::size_t> readSize(std::istream& in)
+std::optional<std::size_t> readSize(TextSource& in)
 {
     skipWhiteSpace(in);
     bool negative = false;
@@ -110,29 +134,61 @@
 struct HeaderSize {
     std::size_t width;
     std::size_t height;
+    std::size_t count; // width x height
 };
+
+// Why a header was rejected, and the line to look at.
+struct HeaderFault {
+    std::uint64_t line = 0;
+    std::string what;
+};
+
+// The size after key, with any white space before the key and after its "=". A fault is placed
+// on the key's line, also when the white space after the "=" runs on to later lines.
+std::optional<std::size_t> readSetting(TextSource& in, std::string_view key, HeaderFault& fault)
+{
+    skipWhiteSpace(in);
+    fault.line = in.line;
+    if (!expect(in, key)) {
+        fault.what = "\"" + std::string(key) + "\" expected";
+        return std::nullopt;
+    }
+    const auto size = readSize(in);
+    if (!size)
+        fault.what = "no valid size after \"" + std::string(key) + "\"";
+    return size;
+}
 
 // The header as the writer's scan format "[T9COEF20]\nwidth=%zi\nheight=%zi\n" reads it: the
 // magic text at the very start of the file, then "width=" and "height=", each followed by a
 // size, with any white space before each key and after each "=" (blank lines too). The rest of
-// the height line must be blank.
-std::optional<HeaderSize> readHeader(std::istream& in)
-{
-    if (!expect(in, kMagic))
-        return std::nullopt;
-    skipWhiteSpace(in);
-    if (!expect(in, kWidthKey))
-        return std::nullopt;
-    const auto width = readSize(in);
-    skipWhiteSpace(in);
-    if (!width || !expect(in, kHeightKey))
-        return std::nullopt;
-    const auto height = readSize(in);
+// the height line must be blank, and width x height must fit a size. Fills in fault when it
+// returns nothing.
+std::optional<HeaderSize> readHeader(TextSource& in, HeaderFault& fault)
+{
+    fault.line = in.line;
+    if (!expect(in, kMagic)) {
+        fault.what = "\"" + std::string(kMagic) + "\" expected";
+        return std::nullopt;
+    }
+    const auto width = readSetting(in, kWidthKey, fault);
+    if (!width)
+        return std::nullopt;
+    const auto height = readSetting(in, kHeightKey, fault);
+    if (!height)
+        return std::nullopt;
     std::string rest;
-    std::getline(in, rest);
-    if (!height || !onlyBlanks(rest.data(), rest.data() + rest.size()))
-        return std::nullopt;
-    return HeaderSize{*width, *height};
+    in.getLine(rest, fault.line);
+    if (!onlyBlanks(rest.data(), rest.data() + rest.size())) {
+        fault.what = "text after the height";
+        return std::nullopt;
+    }
+    HeaderSize size{*width, *height, 0};
+    if (__builtin_mul_overflow(size.width, size.height, &size.count)) {
+        fault.what = "width times height is too large";
+        return std::nullopt;
+    }
+    return size;
 }
 
 // A position number as "%zu" scans it: an optional sign, decimal digits; a minus sign wraps
@@ -197,10 +253,11 @@
 
 ccCoeffFile ccCoeffText::read(std::istream& in, const std::string& name)
 {
-    const auto size = readHeader(in);
-    std::size_t count = 0;
-    if (!size || __builtin_mul_overflow(size->width, size->height, &count)) {
-        std::cerr << "Incorrect header in " << name << std::endl;
+    TextSource source{in};
+    HeaderFault fault;
+    const auto size = readHeader(source, fault);
+    if (!size) {
+        std::cerr << "Incorrect header in " << name << ", line " << fault.line << ": " << fault.what << std::endl;
         return {};
     }
 
@@ -208,10 +265,10 @@
     table.width = size->width;
     table.height = size->height;
     // Entries are only stored as lines are read: the declared size bounds them, never sizes them.
-    std::uint64_t lineNumber = kFirstEntryLine;
+    std::uint64_t lineNumber = 0;
     std::uint64_t emptyEntries = 0;
     std::string line;
-    while (table.entries.size() < count && std::getline(in, line)) {
+    while (table.entries.size() < size->count && source.getLine(line, lineNumber)) {
         stripCarriageReturn(line);
         if (onlyBlanks(line.data(), line.data() + line.size()))
             continue;
@@ -234,7 +291,6 @@
             std::cout << echo << std::flush;
         }
         table.entries.push_back(entry);
-        ++lineNumber;
     }
     return table;
 }
